Tidy how the window's size is handled at start-up and when the player changes the scale. Both places multiply out the canvas size, fetch the desktop size into two zeroed integers that mean something only if a status code is 0, and compare the widths and heights by hand. Start-up also spells out "WxH" texts piece by piece. The rule for whether a window fits is therefore written twice and is hard to read. State it once, in terms of sizes, so that the two places cannot drift apart. Messages, fallbacks and accepted scales must stay exactly as they are.

Two places in this code open a window: `Engine::init` at start-up and `Engine::resizeWindow` when the scale changes while the game runs. The Options screen calls the second one. Each of them multiplies `kCanvasWidth` and `kCanvasHeight` by a scale, declares `screenWidth` and `screenHeight` as 0, passes their addresses to `get_desktop_resolution`, and compares the four integers in one condition that also tests the call's return value.

The awkwardness comes from using the C library's calling convention directly in game logic. The two zeros are not a real screen size, only placeholders until the call returns 0, and nothing but the order of the `&&` protects a reader from treating them as one. `set_gfx_mode` adds to this: it returns 0 on success, so `!= 0` means failure, and every call carries two trailing zeros that say nothing about the window being asked for.

A width and a height always travel together here, so I want a small `PixelSize` struct in the unnamed namespace. It can say whether it fits in another size, and it can give its own "WxH" text. `windowSizeAt` then gives the window for a scale, and it serves the starting scale, the new scale and the old scale that `resizeWindow` goes back to. That last one is currently multiplied out inside the `set_gfx_mode` call.

For the desktop I prefer a function that returns `std::optional<PixelSize>`. When Allegro cannot tell the resolution, the present code skips the check and tries to open the window anyway, and an empty optional expresses exactly that. The callers then read `desktop && !window.fitsIn(*desktop)`, and no zeroed pair is left that could be mistaken for a measurement. The engine code already works with `std::optional`, for example for the kept options, so the idiom is not new here, but I include `<optional>` directly because this code now names the type itself.

I considered a single helper that takes a scale and answers whether its window fits the screen. It would suit `resizeWindow`, which only returns false, but start-up also has to print the screen's size in its error. It would have to ask for the desktop a second time or hand the size back through another out-parameter, which is the habit I want to get rid of. Keeping the size as a value serves both callers with one query each.

The boundary needs care. The present condition refuses a window when its width or its height is strictly greater than the screen's, so a window exactly as large as the screen is allowed. `fitsIn` therefore uses `<=` on both dimensions, and its negation is the same test as before. Take scale 3 on a 1280x720 desktop. The canvas is 320 by 240, so the window is 960x720. Today 960 > 1280 and 720 > 720 are both false and the window is tried. With the new condition 960 <= 1280 and 720 <= 720 are both true, so it is tried as well.

At scale 4 on the same desktop the window is 1280x960. Today 960 > 720 is true, so start-up reports "a 1280x960 window (--scale 4) does not fit the 1280x720 screen; choose a smaller --scale" and ends with status 1. Under the new lines 960 <= 720 is false, so `fitsIn` is false and the same branch runs. Both sizes in the sentence now come from `text()`, which joins the numbers with the same "x", so the message is identical character for character. In `resizeWindow` the same numbers still lead to an early `return false`, before the canvas forgets what it has shown.

For opening the window I add `openWindow`, which returns true on success and hides the two zeros. The start-up condition keeps its logic: try the platform's driver, and if it fails, give up when that driver already was `GFX_AUTODETECT_WINDOWED`, otherwise try that one. The short-circuit order is unchanged, so no additional mode switch is attempted. `resizeWindow` has no such fallback: it reopens the old size with the same driver and ignores the result. I leave that difference alone, because unifying it would change behaviour, and this is only about how the code reads.

I also leave the title, the mouse pointer and the callbacks where they are. The lines after a successful resize give the new window what it needs again, and merging them with start-up would be a separate question about ordering. No declaration has to change either, since the struct and the functions stay in the unnamed namespace and `init` and `resizeWindow` keep their signatures.

Because nothing should differ from outside, there is no new behaviour for a test to pin down, and the helpers are deliberately not reachable from a test. What is worth checking by hand with a display is the refusal text for a scale that is too large, a window that exactly matches one screen dimension, and a change of scale while the game runs. The case where the desktop size is unknown is harder to provoke, but it can be read off directly: an empty optional makes the condition false, and the code goes on to open the window, as it does now.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -81,6 +82,37 @@
         return;
     reportStartupError(problems);
     endProcess(1);
+}
+
+// A width and a height in pixels, the window's or the desktop's.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // Whether it lies within the other, which it may fill exactly.
+    bool fitsIn(const PixelSize& other) const {
+        return width <= other.width && height <= other.height;
+    }
+    // "640x480", as the messages write it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The window that shows the whole canvas at this scale.
+PixelSize windowSizeAt(int scale) {
+    return {kCanvasWidth * scale, kCanvasHeight * scale};
+}
+
+// The desktop's size, or none where Allegro cannot tell it.
+std::optional<PixelSize> desktopSize() {
+    PixelSize size;
+    if (get_desktop_resolution(&size.width, &size.height) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// Asks the Allegro driver for a window of this size; whether it opened.
+bool openWindow(int driver, const PixelSize& size) {
+    return set_gfx_mode(driver, size.width, size.height, 0, 0) == 0;
 }
 
 std::string displayName() {
@@ -139,23 +171,18 @@
     if (!scaleGiven && options.scale > 0)
         scale = options.scale;
 
-    const int windowWidth = kCanvasWidth * scale;
-    const int windowHeight = kCanvasHeight * scale;
-    const std::string size = std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
-    int screenWidth = 0;
-    int screenHeight = 0;
-    if (get_desktop_resolution(&screenWidth, &screenHeight) == 0 &&
-        (windowWidth > screenWidth || windowHeight > screenHeight)) {
-        reportStartupError({"a " + size + " window (--scale " + std::to_string(scale) +
-                            ") does not fit the " + std::to_string(screenWidth) + "x" +
-                            std::to_string(screenHeight) + " screen; choose a smaller --scale"});
+    const PixelSize window = windowSizeAt(scale);
+    const std::optional<PixelSize> desktop = desktopSize();
+    if (desktop && !window.fitsIn(*desktop)) {
+        reportStartupError({"a " + window.text() + " window (--scale " + std::to_string(scale) +
+                            ") does not fit the " + desktop->text() +
+                            " screen; choose a smaller --scale"});
         endProcess(1);
     }
     const int driver = windowedDriver();
-    if (set_gfx_mode(driver, windowWidth, windowHeight, 0, 0) != 0 &&
-        (driver == GFX_AUTODETECT_WINDOWED ||
-         set_gfx_mode(GFX_AUTODETECT_WINDOWED, windowWidth, windowHeight, 0, 0) != 0))
-        failAt("open the " + size + " window", "the display refused a window");
+    if (!openWindow(driver, window) &&
+        (driver == GFX_AUTODETECT_WINDOWED || !openWindow(GFX_AUTODETECT_WINDOWED, window)))
+        failAt("open the " + window.text() + " window", "the display refused a window");
 
     exitOnProblems(loadSettings());
 
@@ -270,19 +297,16 @@
 bool Engine::resizeWindow(int newScale) {
     if (!screen || newScale == scale)
         return false;
-    const int width = kCanvasWidth * newScale;
-    const int height = kCanvasHeight * newScale;
-    int screenWidth = 0;
-    int screenHeight = 0;
-    if (get_desktop_resolution(&screenWidth, &screenHeight) == 0 &&
-        (width > screenWidth || height > screenHeight))
+    const PixelSize window = windowSizeAt(newScale);
+    const std::optional<PixelSize> desktop = desktopSize();
+    if (desktop && !window.fitsIn(*desktop))
         return false;
     const int driver = windowedDriver();
     // A new window, or the old size again, shows nothing until it is drawn,
     // however still the picture.
     canvas->forgetShown();
-    if (set_gfx_mode(driver, width, height, 0, 0) != 0) {
-        set_gfx_mode(driver, kCanvasWidth * scale, kCanvasHeight * scale, 0, 0);
+    if (!openWindow(driver, window)) {
+        openWindow(driver, windowSizeAt(scale));
         return false;
     }
     scale = newScale;
